The tests for loading system DLLs plant a loadable copy of the test program only in the program's own folder. `loadSystemLibrary` is also meant to ignore a file in the current folder, yet no case puts one there, so a change that let the current folder into the search could go unnoticed.

Please cover a copy planted in the current folder for each lookup already tested: the system's own function, no function, and a function that fails. The existing cases should keep their names and checks, and the process's current folder must be put back after each case.

`loadSystemLibrary` promises to load a system DLL from the system folder and nowhere else, and its header names both the program's folder and the current folder as places from which no file may stand in for one. The test exercises only half of that. `Planted` computes its path from `fileOf(nullptr)`, cut at the last backslash, so the copy always lands beside the program, and the three `Lookup` cases vary only the function that is passed in.

Where the current folder is during a case is left to whoever starts the test program. If it happens to be the program's folder, the copy lies in both places at once, and the preliminary `LoadLibraryExW` could in principle be satisfied through either. If it is some other folder, the current folder holds nothing that belongs to the test. In neither situation is there a name that only the current folder holds.

An example shows the gap. Suppose the program is `C:\build\tests\unit.exe` and the process id is 4242. Today the `DefaultDirectories` case copies the program to `C:\build\tests\hello-planted-4242.dll`, finds it by name, and then expects `loadSystemLibrary` to return `nullptr` for that name. An implementation that skipped the program's folder but still looked in the current folder would pass whenever the tests start from, say, `C:\build`.

With the new case for the same lookup, the copy goes to `C:\build\tests\hello-current-4242\hello-planted-4242.dll`, and that subfolder is the current one while `loadSystemLibrary` runs. The expected result for the planted name is still `nullptr`, but now a search that included the current folder would return a module and fail the check. `user32.dll` must still come from the system folder in this case, because the function given is the real one.

I want the current folder to be under the test's control in every case, not just the new ones. A small class, `CurrentFolder`, records the previous folder, creates a subfolder of the program's folder and enters it. For the existing cases this sharpens what they say: the current folder is now distinct from the program's folder, so a copy beside the program is found through the program's folder and not by the accident of where the run was started.

The subfolder carries the process id in its name, as the planted DLL already does, so test processes running at the same time do not share it. I ignore the result of `CreateDirectoryW`, because a folder left behind under the same name serves just as well. What matters is whether `SetCurrentDirectoryW` succeeds, and the test asserts exactly that through `entered()`. A path too long to enter therefore stops the case with a failure, not a misleading pass.

Cleanup depends on destruction order. `CurrentFolder` is declared before `Planted`, so the copy is deleted first, then the previous current folder is restored, and then the empty subfolder is removed. The restoring has to come before `RemoveDirectoryW`, since Windows does not remove a folder that is the current folder of a running process. An early return from a failed assertion goes through the same destructors, so later cases in the process do not inherit the changed folder.

The preliminary load needs more care. It shows that the copy really is loadable, since otherwise a `nullptr` from `loadSystemLibrary` would prove nothing. Beside the program, loading by bare name works even after an earlier case, because `TearDown` sets `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, which includes the program's folder. The current folder is not part of those directories, and the system offers no way back to the standard search once `SetDefaultDllDirectories` has been called. A load by bare name from the current folder would then depend on which cases ran before it.

So for a copy in the current folder the preliminary step loads it by its full path. That still rules out a broken or missing copy, and it gives the same answer whether the case runs alone or after the others. It does not show that an ordinary search would have reached the current folder, and the comment says why the path is used. I prefer this weaker but stable precondition to one that holds only in a fresh process. `Planted` gets a `path()` accessor for this purpose, and the failure message prints whichever string was used.

For the choice of folder, a `bool` member in `Lookup` fits the table, which already describes a case with flags such as `fromKernel32` and `loads`. `testing::Combine` over lookups and folders would avoid writing the three lookups twice, but its parameter would be a tuple, and `CaseName` names a case by its `name` member. Separate rows keep `DefaultDirectories`, `NoSuchFunction` and `FunctionThatFails` exactly as they are in test listings, so any filter on those names still selects them.

The expectations for the new rows follow from the header. With no function, or with `refuse`, the search cannot be confined, and `loadSystemLibrary` returns `nullptr` for `user32.dll` and for the planted name alike, so `loads` is false there. With the system's own function `loads` is true. On a system without `SetDefaultDllDirectories` the new `DefaultDirectoriesCurrentFolder` case is skipped by the same condition as its counterpart, before any folder is created.

Finally, several comments become too narrow: the opening line of the file, the description of `Planted` and the one above the test all speak only of the program's folder. I widen them together with the behaviour. `Planted` now takes its folder as an argument without a trailing backslash, and a `programFolder()` helper returns it in that form, as `systemFolder()` probably does too, given that the check appends `\\user32.dll` to its result. The existing cases pass that helper's result, so their copy goes to the same path as today.

@@ -1,4 +1,5 @@
-// The system's DLLs are loaded from the system folder, whatever lies beside the program.
+// The system's DLLs are loaded from the system folder, whatever lies beside the program or in the
+// current folder.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return path;
 }
 
+std::wstring programFolder() {
+    std::wstring const program = fileOf(nullptr);
+    return program.substr(0, program.find_last_of(L'\\'));
+}
+
+std::wstring currentFolder() {
+    std::wstring folder(32768, L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
 std::wstring systemFolder() {
     std::wstring folder(MAX_PATH, L'\0');
     folder.resize(GetSystemDirectoryW(folder.data(), MAX_PATH));
@@ -42,15 +54,43 @@
     return FALSE;
 }
 
-// A loadable image beside the test program under a DLL's name that the
-// system folder lacks: a copy of the program itself, which a search that
-// starts in the program's own folder finds.
+// A folder of the test's own below the program's, the process's current
+// folder for as long as the object lives.
+class CurrentFolder {
+public:
+    CurrentFolder() {
+        previous_ = currentFolder();
+        path_ = programFolder() + L"\\hello-current-" + std::to_wstring(GetCurrentProcessId());
+        // One left behind under the same name serves as well.
+        CreateDirectoryW(path_.c_str(), nullptr);
+        entered_ = SetCurrentDirectoryW(path_.c_str()) != 0;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    CurrentFolder(CurrentFolder&&) = delete;
+    CurrentFolder& operator=(CurrentFolder&&) = delete;
+    ~CurrentFolder() {
+        SetCurrentDirectoryW(previous_.c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    [[nodiscard]] bool entered() const { return entered_; }
+    [[nodiscard]] const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring previous_;
+    std::wstring path_;
+    bool entered_ = false;
+};
+
+// A loadable image in the given folder under a DLL's name that the system
+// folder lacks: a copy of the test program itself, which a search that
+// looks in that folder finds.
 class Planted {
 public:
-    Planted() {
+    explicit Planted(const std::wstring& folder) {
         std::wstring const program = fileOf(nullptr);
         name_ = L"hello-planted-" + std::to_wstring(GetCurrentProcessId()) + L".dll";
-        path_ = program.substr(0, program.find_last_of(L'\\') + 1) + name_;
+        path_ = folder + L"\\" + name_;
         copied_ = CopyFileW(program.c_str(), path_.c_str(), FALSE) != 0;
     }
     Planted(const Planted&) = delete;
@@ -60,6 +100,7 @@
     ~Planted() { DeleteFileW(path_.c_str()); }
     [[nodiscard]] bool copied() const { return copied_; }
     [[nodiscard]] const std::wstring& name() const { return name_; }
+    [[nodiscard]] const std::wstring& path() const { return path_; }
 
 private:
     std::wstring name_;
@@ -75,6 +116,7 @@
     // be confined, since it would take its own imports from beside the
     // program.
     bool loads;
+    bool inCurrentFolder;  // the copy is planted there, not beside the program
 };
 
 class SystemLibrary : public testing::TestWithParam<Lookup> {
@@ -91,7 +133,8 @@
 };
 
 // Whatever the lookup gave, a system DLL comes from the system folder or not
-// at all, and a name that only the program's folder holds is not loaded.
+// at all, and a name that only the program's folder or only the current
+// folder holds is not loaded.
 TEST_P(SystemLibrary, ComesFromTheSystemFolderOnly) {
     const Lookup& lookup = GetParam();
     SetDllDirectoriesFunction setDirectories =
@@ -99,12 +142,17 @@
     if (lookup.fromKernel32 && setDirectories == nullptr) {
         GTEST_SKIP() << "this system has no SetDefaultDllDirectories";
     }
-    Planted const planted;
+    CurrentFolder const current;
+    ASSERT_TRUE(current.entered());
+    Planted const planted{lookup.inCurrentFolder ? current.path() : programFolder()};
     ASSERT_TRUE(planted.copied());
-    // Found by the search that starts in the program's folder, before the
-    // loading step under test has changed any search of the process.
-    HMODULE const found = LoadLibraryExW(planted.name().c_str(), nullptr, 0);
-    ASSERT_NE(found, nullptr) << "the copy beside the program cannot be loaded by name";
+    // Beside the program, found by the search that starts in the program's
+    // folder, before the loading step under test has changed any search of
+    // the process. The current folder stays out of the search once an earlier
+    // case has confined it, so a copy there is loaded by its path.
+    std::wstring const& loadable = lookup.inCurrentFolder ? planted.path() : planted.name();
+    HMODULE const found = LoadLibraryExW(loadable.c_str(), nullptr, 0);
+    ASSERT_NE(found, nullptr) << "cannot load the copy as " << testing::PrintToString(loadable);
     FreeLibrary(found);
 
     HMODULE const user32 = loadSystemLibrary(L"user32.dll", setDirectories);
@@ -125,12 +173,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lookups, SystemLibrary,
-                         testing::Values(Lookup{"DefaultDirectories", true, nullptr, true},
-                                         // Windows 7 without update KB2533623.
-                                         Lookup{"NoSuchFunction", false, nullptr, false},
-                                         Lookup{"FunctionThatFails", false, refuse, false}),
-                         test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, SystemLibrary,
+    testing::Values(Lookup{"DefaultDirectories", true, nullptr, true, false},
+                    // Windows 7 without update KB2533623.
+                    Lookup{"NoSuchFunction", false, nullptr, false, false},
+                    Lookup{"FunctionThatFails", false, refuse, false, false},
+                    // The same lookups with the copy in the current folder.
+                    Lookup{"DefaultDirectoriesCurrentFolder", true, nullptr, true, true},
+                    Lookup{"NoSuchFunctionCurrentFolder", false, nullptr, false, true},
+                    Lookup{"FunctionThatFailsCurrentFolder", false, refuse, false, true}),
+    test::CaseName{});
 
 }  // namespace
 }  // namespace hello::platform
